The colour editing handlers write out red, green and blue by hand wherever they move sliders, fill fields or build a colour. The web-safe factor of 51 is worked out again in each of them, under different local names. A slider move even finds its field through a second chain of comparisons on the slider's buddy. A slip in one channel is easy to make and hard to spot. Please have these handlers share one description of the three channels and one rule for the slider scale. A moved slider should update the field of its own channel. Colours, positions and field values must stay as they are.

The dialog edits one colour as three channels, and each channel has a slider, a value field and a byte in the COLORREF. Nothing in the present code states that grouping. OnVScroll, LoadTarget, OnHexadecimal, OnWebSafe and OnChangeChannel each spell out some part of it again, with the red, green and blue members written side by side. The relation is simple, but a reader has to reconstruct it from every handler and check that none of them has crossed two channels.

The scale has the same problem. In web-safe mode a slider position stands for 51 channel units, otherwise for one. OnVScroll has this rule twice, once as position * 51 and once as k. LoadTarget calls the same number d, OnHexadecimal calls it k again, and OnChangeChannel divides by a literal 51. OnWebSafe has the other side of the rule as a maximum of 5 or 255, which is 255 divided by that factor. These are all one fact, so I want it stated once.

OnVScroll is the most awkward part. It compares the sender with the three sliders in one conditional chain, then asks the slider for its buddy and compares that with the three fields in a second chain. If the buddy is none of the three fields, the field is silently skipped while the sample still gets the new colour. The function needs to know which channel moved, and once it knows that, the field follows without another search.

I will describe a channel as a small struct in the anonymous namespace, holding a reference to its slider, a reference to its field and the shift of its byte. A function builds an array of three of these from the dialog, in byte order: red at shift 0, green at 8 and blue at 16. The sliders, the fields and the web-safe button are public members of CPickerDlg, so a free function can reach them and the class declaration stays as it is.

An array member inside the dialog would also work, but it would change the class for the sake of one source file, and it would have to be initialised after the controls it refers to. Building the array on demand only binds six references and copies three integers, which costs nothing next to the window messages that the handlers already send. It also cannot go stale, because it lives no longer than the handler that uses it.

The second helper, slider_step, reads the web-safe check box and returns 51 or 1. Loading a colour divides by it, and reading a slider multiplies by it. I keep the integer division in LoadTarget exactly as it is. It would be tempting to round to the nearest grid level while I am there, but the header documents that a loaded 240 gives position 4 and a field of 204 while m_crCurrent stays 240. Rounding would change what the user sees, and that is not the purpose here.

Taking the colour 0x0066F0 in web-safe mode as an example, the present LoadTarget computes 240 / 51, 102 / 51 and 0 / 51, so the sliders go to 4, 2 and 0. OnHexadecimal then writes 204, 102 and 0 into the fields. Under the new code the bytes come out through channel_value at shifts 0, 8 and 16 and are divided by the same 51, which gives the same positions and the same field values. With the web-safe box clear the step is 1, and the sliders take 240, 102 and 0 unchanged.

In the other direction, suppose the sliders stand at 2, 3 and 1 in web-safe mode and the green one has just moved. Today OnVScroll writes 153 into the green field and passes RGB(102, 153, 51) to SetTarget, which is 0x339966. The new version finds the green entry by the sender's identity, writes 3 * 51 into that entry's field and composes the same 0x339966. The composition masks each value with 0xFF before shifting it, just as the present make_color masks its three arguments before calling RGB.

make_color therefore takes the array and a callable that gives the value for a channel. OnVScroll passes the slider position times the step, and OnChangeChannel passes the field's GetValue. I prefer this to two near-identical loops, because the masking and shifting then exist only once. A pair of functions, one for sliders and one for fields, would be easier to name but would bring back a little of the repetition I am trying to remove.

The field edit path keeps its rounding. With fields of 120, 100 and 30 in web-safe mode, MakeWebSafe snaps the colour to 102, 102 and 51, and an edit of the green field puts the green slider at 102 / 51, which is 2. The new code takes the snapped byte at the given shift and divides it by the step, so the result is again 2. OnChangeChannel keeps its parameters, a slider and a shift, because its declaration lives in the header and its callers already pass a matching pair.

Leaving the buddy out of OnVScroll rests on one assumption: each slider's lower buddy is the field of the same colour. The existing comment says as much when it calls the field the slider's buddy below it, and the dialog's setup probably makes exactly those pairs, but that should be confirmed before relying on it. The comparison of the sender by identity stays, as does the early return for a scroll message from any other window, so nothing is cast to a slider type on trust.

The m_bUpdating bracket must survive the rewrite of OnHexadecimal. Both the change of base and the writing of values rewrite field text, so both loops belong between TRUE and FALSE. The slider positions are now read inside that bracket instead of before it. This is safe because OnChangeChannel returns at once while the flag is set, so the rewrites cannot move a slider through it. The fields also receive the new base in the order red, green, blue, where blue now comes before green; that order has no effect on the final values.

OnWebSafe needs some care about sequence. The fields learn the mode first, then the sample colours are snapped, and only after that do the sliders get their new range. I keep those stages apart with two loops over one array instead of folding them together. The maximum becomes 255 divided by the step, which is 5 with the box checked and 255 without it, the same two numbers as before.

Tests should pin the mapping per channel, with a different value in each one so that a crossed pair cannot pass. Loading 0x0066F0 in web-safe mode should give positions 4, 2 and 0 and fields of 204, 102 and 0. Moving each slider in turn should change its own field and leave the other two alone, in both modes. A field edit in web-safe mode should move only its own slider, and toggling the mode should switch each range between 5 and 255.

@@ -5,9 +5,43 @@
 
 #include "rules/web_safe.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
-COLORREF make_color(int r, int g, int b) {
-    return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+// One channel of the edited colour: the two controls that show it and the
+// shift of its byte in a COLORREF.
+struct Channel {
+    CColorSlider& slider;
+    CValueEdit& field;
+    int shift;
+};
+using Channels = std::array<Channel, 3>;
+
+// The dialog's channels in the order of their bytes, red lowest.
+Channels channels_of(CPickerDlg& dlg) {
+    return {{{dlg.m_sliderRed, dlg.m_editRed, 0},
+             {dlg.m_sliderGreen, dlg.m_editGreen, 8},
+             {dlg.m_sliderBlue, dlg.m_editBlue, 16}}};
+}
+
+// The channel units that one slider position stands for: the spacing of the
+// grid in web-safe mode, otherwise one.
+int slider_step(const CPickerDlg& dlg) {
+    return dlg.m_btnWebSafe.GetCheck() ? 51 : 1;
+}
+
+int channel_value(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour made of what value_of gives for each channel.
+template <typename ValueOf>
+COLORREF make_color(const Channels& channels, ValueOf value_of) {
+    COLORREF color = 0;
+    for (const Channel& channel : channels)
+        color |= static_cast<COLORREF>(value_of(channel) & 0xFF) << channel.shift;
+    return color;
 }
 } // namespace
 
@@ -26,39 +60,28 @@
 void CPickerDlg::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
     if (m_btnPick.GetCheck())
         EndPick();
-    // The sender is one of our sliders; find it, and its field (its buddy
-    // below it), by identity rather than by casting what the framework hands
-    // over as a scroll bar.
+    // The sender is one of our sliders; find its channel by identity rather
+    // than by casting what the framework hands over as a scroll bar.
     CWnd* sender = reinterpret_cast<CWnd*>(pScrollBar);
-    CColorSlider* slider = sender == &m_sliderRed     ? &m_sliderRed
-                           : sender == &m_sliderGreen ? &m_sliderGreen
-                           : sender == &m_sliderBlue  ? &m_sliderBlue
-                                                      : nullptr;
-    if (!slider)
+    const Channels channels = channels_of(*this);
+    const auto moved =
+        std::find_if(channels.begin(), channels.end(),
+                     [sender](const Channel& channel) { return sender == &channel.slider; });
+    if (moved == channels.end())
         return;
-    const bool ws = m_btnWebSafe.GetCheck() != 0;
-    const int position = slider->GetPos();
-    CWnd* buddy = slider->GetBuddy(FALSE);
-    CValueEdit* field = buddy == &m_editRed     ? &m_editRed
-                        : buddy == &m_editGreen ? &m_editGreen
-                        : buddy == &m_editBlue  ? &m_editBlue
-                                                : nullptr;
+    const int step = slider_step(*this);
     m_bUpdating = TRUE;
-    if (field)
-        field->SetValue(ws ? position * 51 : position);
+    moved->field.SetValue(moved->slider.GetPos() * step);
     m_bUpdating = FALSE;
-    const int k = ws ? 51 : 1;
-    SetTarget(make_color(m_sliderRed.GetPos() * k, m_sliderGreen.GetPos() * k,
-                         m_sliderBlue.GetPos() * k));
+    SetTarget(make_color(
+        channels, [step](const Channel& channel) { return channel.slider.GetPos() * step; }));
 }
 
 // Loads a colour into the sliders and, through OnHexadecimal, the fields.
 void CPickerDlg::LoadTarget(COLORREF c) {
-    const bool ws = m_btnWebSafe.GetCheck() != 0;
-    const int d = ws ? 51 : 1;
-    m_sliderRed.SetPos(GetRValue(c) / d);
-    m_sliderGreen.SetPos(GetGValue(c) / d);
-    m_sliderBlue.SetPos(GetBValue(c) / d);
+    const int step = slider_step(*this);
+    for (const Channel& channel : channels_of(*this))
+        channel.slider.SetPos(channel_value(c, channel.shift) / step);
     m_crCurrent = c;
     OnHexadecimal();
 }
@@ -72,9 +95,8 @@
 }
 
 void CPickerDlg::OnHexadecimal() {
-    const bool ws = m_btnWebSafe.GetCheck() != 0;
-    const int k = ws ? 51 : 1;
-    const int r = m_sliderRed.GetPos(), g = m_sliderGreen.GetPos(), b = m_sliderBlue.GetPos();
+    const Channels channels = channels_of(*this);
+    const int step = slider_step(*this);
     const BOOL hex = m_btnHex.GetCheck() ? TRUE : FALSE;
     // A change of base changes no value, so the fields' rewrites in the new
     // base are the dialog's own writes too. Taken for edits, they would put
@@ -83,22 +105,20 @@
     m_bUpdating = TRUE;
     if (m_bHex != hex) {
         m_bHex = hex;
-        m_editRed.SetHex(m_bHex);
-        m_editBlue.SetHex(m_bHex);
-        m_editGreen.SetHex(m_bHex);
+        for (const Channel& channel : channels)
+            channel.field.SetHex(m_bHex);
     }
-    m_editRed.SetValue(r * k);
-    m_editGreen.SetValue(g * k);
-    m_editBlue.SetValue(b * k);
+    for (const Channel& channel : channels)
+        channel.field.SetValue(channel.slider.GetPos() * step);
     m_bUpdating = FALSE;
 }
 
 void CPickerDlg::OnWebSafe() {
     const BOOL ws = m_btnWebSafe.GetCheck() ? TRUE : FALSE;
-    m_editRed.SetWebSafe(ws);
-    m_editGreen.SetWebSafe(ws);
-    m_editBlue.SetWebSafe(ws);
-    const int max = ws ? 5 : 255;
+    const Channels channels = channels_of(*this);
+    for (const Channel& channel : channels)
+        channel.field.SetWebSafe(ws);
+    const int max = 255 / slider_step(*this);
     if (ws) {
         COLORREF back = m_sample.GetBackColor();
         MakeWebSafe(&back);
@@ -107,9 +127,8 @@
         MakeWebSafe(&fore);
         m_sample.SetForeColor(fore);
     }
-    m_sliderRed.SetRange(0, max, FALSE);
-    m_sliderGreen.SetRange(0, max, FALSE);
-    m_sliderBlue.SetRange(0, max, FALSE);
+    for (const Channel& channel : channels)
+        channel.slider.SetRange(0, max, FALSE);
     if (m_btnForeground.GetCheck())
         OnForeground();
     else
@@ -130,13 +149,11 @@
 void CPickerDlg::OnChangeChannel(CColorSlider& slider, int shift) {
     if (m_bUpdating)
         return;
-    const bool ws = m_btnWebSafe.GetCheck() != 0;
-    COLORREF color =
-        make_color(m_editRed.GetValue(), m_editGreen.GetValue(), m_editBlue.GetValue());
-    if (ws)
+    COLORREF color = make_color(
+        channels_of(*this), [](const Channel& channel) { return channel.field.GetValue(); });
+    if (m_btnWebSafe.GetCheck())
         MakeWebSafe(&color);
-    const int value = (color >> shift) & 0xFF;
-    slider.SetPos(ws ? value / 51 : value);
+    slider.SetPos(channel_value(color, shift) / slider_step(*this));
     SetTarget(color);
 }
 
